A rip's converted work can be thrown away just because its file cannot take its name. In next-free mode this happens on file systems that offer neither a no-replace rename nor hard links. It also happens when a folder stands at the partial name, and when the copy made after the hidden file was replaced is cut short, for instance by a full disk. Hours of ripping vanish and no path is returned. Such work should stay on disk, numbered or shortened if need be, or under the hidden name as a last resort, with its path returned. Files that already have a wanted next-free name must still stay untouched.

The costly moment in this class is the end of a rip. By then the bytes are on disk under the hidden name, and all that remains is to give them a name the user can find. If that step fails and `KeepPartial` returns an empty string, the destructor unlinks the hidden file as long as it is still this rip's. So a failure to name the file turns into a failure to keep it, and I want to break that link wherever the work still exists.

The first cause is `RenameWithoutReplacing`. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. If `link` fails, its errno is returned and nothing else is tried. Some network and FUSE file systems refuse the rename flag and have no hard links either, so there both attempts fail although a plain rename would work.

Take a next-free rip of `/films/Movie.mpg` on such a mount, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the function returns `EPERM`. `KeepPartial` then asks `PlaceAs` for the partial name, which probably goes through the same function in this mode and fails the same way, so it returns an empty string. The caller calls `KeepPartial` when `Commit` fails, so that second refusal is the last chance, and the destructor then deletes a complete film.

A plain `std::rename` as the last fallback would be the shortest fix, but it replaces whatever is at the target, and next-free mode promises not to do that. Checking for the target first and then renaming leaves a gap in which a file can appear and be overwritten. Instead I reserve the name: `open` with `O_CREAT | O_EXCL` makes an empty file only if nothing is there, and otherwise reports `EEXIST`, which is the answer callers already expect for a taken name. The plain rename then replaces only that empty file.

The reservation has some details to get right. Another program may swap or fill the reserved file before the rename, so I compare it with the descriptor I opened and require its size to be zero; otherwise the answer is `EEXIST` and that file stays. A tiny window remains between this check and the rename, and I accept it as the price of a file system with no atomic primitive. If the rename itself fails, the empty file is removed again, provided it is still the reserved one, so a failed attempt leaves no zero-byte film behind. A process killed exactly between the two steps would leave an empty file at the name, but the hidden file would still hold the work.

Only some `link` failures should lead there. `EPERM` is what Linux documents for a file system without hard links, and `ENOSYS` and `EOPNOTSUPP` are the other usual ways to say it. Other errors, such as `EEXIST` or `ENOSPC`, are returned as they are now. With the example above, the call reserves `/films/Movie.mpg`, renames the hidden file over it and returns 0.

The second cause is in `KeepPartial` itself. When `PlaceAs(PartialPath)` returns anything but 0, the function returns an empty string. In replace mode an older partial file is simply replaced, but a folder cannot be: renaming a file onto a folder fails with `EISDIR`. With a folder called `Movie.partial.mpg` beside `Movie.mpg`, a failed rip returns an empty string today and its work is deleted.

I considered moving the folder aside, but it belongs to the user and the rip has no business touching it. Numbered names already exist for this purpose, so `KeepPartial` now asks `NextFreeName` for one and moves the hidden file to its partial path without replacing anything. In the example that gives `Movie (2).partial.mpg`, provided nothing takes number 2. `EEXIST` means somebody was faster, so the next number is tried, up to `kClaimTries` times; any other error ends the loop, because another number is unlikely to help. I do not assign the free name to `path`, because in replace mode `FinalPath` should keep naming the file the user asked for.

If no numbered name works either, for instance because the folder has become unwritable, the best remaining option is to leave the file where it is. `KeepPartial` then calls `Release` and returns `writing`. The destructor's unlink depends on `StillOurs`, which presumably needs the open descriptor, so the released file survives. A caller now gets a hidden path where it used to get an empty string, which is more useful than silence. The drawback is that a later rip wanting the same hidden name will probably clear the file, so the comment says that it stays only until then.

The third cause is the branch for a hidden file that is no longer this rip's. There the only way to the data is the open descriptor, so `CopyOut` copies it into a new `SafeOutput`. Any read or write error makes it return false, and the unfinished copy goes too. This is also a likely place to run out of space, because the original data may still occupy the disk while the copy is written.

Suppose the rip wrote 3 MiB and the disk has room for 2.5 MiB more. `kCopyBytes` is 1 MiB, so two blocks are written in full and the third stops half way. Today that `write` failure discards everything and the result is an empty string. With the new code the loop stops, `WrittenBytes` on the copy is above zero, and the 2.5 MiB are committed under the partial name. The name already says that the file is incomplete, and a film that ends early is worth more than none. In replace mode a short copy may replace an older partial file, which is what happens to an older partial anyway. A copy that received no bytes at all still counts as failed.

That branch has the folder problem as well, since in replace mode the copy's `Commit` would fail on it after the whole copy had been made. I check for a folder with `lstat` before copying and then aim the copy at a numbered partial path in `AtName::NextFree` mode, so nothing gets copied twice. When `atName` is already `NextFree`, the copy keeps the target it has now, because its own claim looks for free names.

The inner write loop moves into a small helper, `WriteAll`, so that the copy loop has one place where it stops. It still retries on `EINTR` and treats a result of zero or less as failure. The comment on `kClaimTries` also needs to change, because the constant now bounds the search for a partial name too, and the destructor's comment should say why a kept file survives it.

The folder case is the easiest to test. Create a directory at `Movie.partial.mpg`, claim `Movie.mpg` in replace mode, write a few bytes through `Descriptor`, and expect `KeepPartial` to return `Movie (2).partial.mpg` with those bytes, the directory still there and `FinalPath` unchanged. A second test can rename the hidden file away before `KeepPartial` to reach the copying branch with the same directory in place. The reservation needs a mount without links or an interposed `link` and `renameat2`, so it may have to be checked by hand. The ordinary cases, an older partial replaced and next-free names passing taken ones, should give the paths they give today.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Tries at making the hidden file before giving up: each clears what stood at its name.
+// Tries at making the hidden file, each clearing what stood at its name, and
+// at finding a free name for it once it is written, before giving up.
 constexpr int kClaimTries = 8;
 constexpr std::size_t kCopyBytes = 1 << 20;
 // Numbered names looked at before giving up on finding a free one.
@@ -39,6 +40,13 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// True when a folder is at `name` itself: no file can be renamed over it.
+bool FolderAt(const std::string& name)
+{
+    struct stat named {};
+    return lstat(name.c_str(), &named) == 0 && S_ISDIR(named.st_mode);
+}
+
 // True when a running rip holds the hidden file at `name`.
 bool HeldByARip(const std::string& name)
 {
@@ -55,16 +63,43 @@
     return SomethingAt(path) || SomethingAt(SafeOutput::PartialPath(path)) || HeldByARip(Beside(path, ".", ".tarvok"));
 }
 
+// Moves `from` to `to` with a plain rename, unless something is there:
+// EEXIST then. An empty file, made only when nothing is at `to`, reserves
+// the name, and the rename replaces that file.
+int RenameOntoReserved(const std::string& from, const std::string& to)
+{
+    const int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (reserved < 0) return errno;
+    struct stat made {};
+    const bool known = fstat(reserved, &made) == 0;
+    const auto stillReserved = [&] {
+        struct stat named {};
+        return known && lstat(to.c_str(), &named) == 0 && SameFile(named, made) && named.st_size == 0;
+    };
+    const bool ours = stillReserved();
+    close(reserved);
+    // Swapped or written to meanwhile: it stays, like a file found there.
+    if (!ours) return EEXIST;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int why = errno;
+    // No empty file is left at a name that was not taken.
+    if (stillReserved()) unlink(to.c_str());
+    return why;
+}
+
 // Moves `from` to `to` unless something is there: EEXIST then. A file
 // system without the no-replace rename gets a link and an unlink, which
-// fail alike.
+// fail alike; one without links either gets the name reserved first.
 int RenameWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(from.c_str(), to.c_str()) != 0) return errno;
-    unlink(from.c_str());
-    return 0;
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return RenameOntoReserved(from, to);
 }
 
 // Takes away what is at `name` (what a killed rip left, a link, a file
@@ -95,7 +130,23 @@
     return {};
 }
 
-// Copies what the descriptor `from` holds into `copy`, a new file made as safely as a rip's own.
+// Writes the `size` bytes at `data` to the descriptor `to`; false when not all of them could be.
+bool WriteAll(int to, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t wrote = write(to, data, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Copies what the descriptor `from` holds into `copy`, a new file made as
+// safely as a rip's own. A copy cut short, by a full disk say, is kept as far
+// as it got: the descriptor is all that still leads to that work. False when
+// nothing was copied or the copy could not take its name.
 bool CopyOut(int from, SafeOutput& copy)
 {
     if (!copy.Claim().empty()) return false;
@@ -103,17 +154,11 @@
     for (off_t at = 0;;) {
         const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        for (ssize_t put = 0; put < got;) {
-            const ssize_t wrote = write(copy.Descriptor(), buffer.data() + put, static_cast<std::size_t>(got - put));
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) return false;
-            put += wrote;
-        }
+        if (got <= 0) break;
+        if (!WriteAll(copy.Descriptor(), buffer.data(), static_cast<std::size_t>(got))) break;
         at += got;
     }
-    return copy.Commit().empty();
+    return copy.WrittenBytes() > 0 && copy.Commit().empty();
 }
 
 }  // namespace
@@ -126,6 +171,7 @@
 SafeOutput::~SafeOutput()
 {
     // Neither committed nor kept: the hidden file goes, if it is still this rip's.
+    // One that was kept is released already, whatever its name, and stays.
     if (StillOurs()) unlink(writing.c_str());
     Release();
 }
@@ -217,14 +263,33 @@
 {
     if (WrittenBytes() == 0) return {};  // nothing was converted: the destructor removes it
     if (!StillOurs()) {
-        SafeOutput copy(PartialPath(path), atName);
+        // The copy cannot replace a folder at the partial name: it takes a numbered one then.
+        const std::string partial = PartialPath(path);
+        const std::string free = atName == AtName::Replace && FolderAt(partial) ? NextFreeName() : std::string();
+        SafeOutput copy(free.empty() ? partial : PartialPath(free), free.empty() ? atName : AtName::NextFree);
         if (!CopyOut(fd, copy)) return {};
         Release();
         return copy.FinalPath();
     }
-    if (PlaceAs(PartialPath) != 0) return {};
+    if (PlaceAs(PartialPath) == 0) {
+        Release();
+        return PartialPath(path);
+    }
+    // The partial name cannot be taken (a folder stands there, say): a numbered one is, replacing nothing.
+    for (int tries = 0; tries < kClaimTries; ++tries) {
+        const std::string free = NextFreeName();
+        if (free.empty()) break;
+        const std::string partial = PartialPath(free);
+        const int why = RenameWithoutReplacing(writing, partial);
+        if (why == 0) {
+            Release();
+            return partial;
+        }
+        if (why != EEXIST) break;
+    }
+    // No other name is to be had: the work stays under the hidden one until a later rip needs that name.
     Release();
-    return PartialPath(path);
+    return writing;
 }
 
 std::string SafeOutput::Named(std::string text) const
